The agent job tests hardly check what a job store brings back after it is closed and opened again on the same folder. One test settles a job left running, and it looks only at the record in memory. Please cover the rest of a restart: finished and cancelled jobs with their output, a used job id, the raised history limit, a settled job met a second time, a damaged record beside a sound one, and a job still running when the store closes. Users rely on these records after a restart, so a loss there should fail a test.

The job store has two lives: the one in which a job is started and watched, and the one in which a later store reads the records back. The tests check the first closely and the second hardly at all. The recovery test puts a "running" record in place, recovers the folder and reads three fields of the record in memory. The other places I want to change stop while the first store is still open.

This matters because several promises only count after a restart. A repeated start with a used id must return the old job, and a raised history limit must stay raised. With the present checks, recovery could drop either and the tests would still pass, because their answers come from the store that made the change.

The quota shows the gap well. The test raises the limit, sees 512 in the answer and finds version 1 with 512 records in `job-quota.settings`. Nothing reads that file back through the store. If recovery ignored it and used the default of 256, the present lines would pass. With the folder opened again, the listing of run-b must give 8 records, a limit of 512 and a maximum of 4096, so a fallback to 256 fails at once.

Reopening is needed in many tests, so it belongs in the fixture. `SetUp` already recovers the "kernel" folder and assigns `store_`, which is the same operation without an earlier store to close. I move it into `open_store()`, which first resets `store_` and then recovers the folder, and `SetUp` calls it too. On the first call the reset acts on an empty pointer and does no harm.

The order inside that function is important. If the new store were built while the old one was open, two stores would share one folder, and the old one could still write a record after the new one had read it. Closing first also matches a real restart. The store's destructor ends running jobs and waits for their watchers, so no watcher should write into the folder afterwards.

`open_store()` contains a fatal assertion, and such an assertion returns only from the function it stands in. A plain call would let the test go on with an empty `store_` and crash. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the recovery error as its reason.

Two tests also build the path of a record by hand from `job_file_stem`. I give the fixture `record_file` and `record_on_disk`, so the first test and the recovery test share one way to find a record. `record_file` needs an open store because it reads `jobs_folder`, so a test that writes into the folder between two stores has to take the path before it closes the first. `record_on_disk` answers null for a missing file, which makes the caller's comparison fail instead of dereferencing an error.

For finished jobs I use three endings: a success, a failure through `exit 3`, and a cancel. Take `echo partial; exit 3`. Under the present lines its final status is compared with the record on disk and the test ends. In the new test the status is kept, the store is reopened, and state, exit code, timeout flag, output, output size and start time must equal the earlier answer. I compare named fields and not the whole answer, since the status may also carry values that are worked out anew for each call.

The same test expects `recovery_notes` to be empty. The header describes those notes as what recovery did to files it could not keep as they were, so three sound records give it nothing to report. Without this check, a recovery that moved something aside needlessly could go unseen as long as the three jobs still answered.

The idempotence test gets the same two questions again after a reopening. A start of "same" with `echo once` must return the earlier `startedAt`, and a start with `echo twice` must be refused with `job_binding_changed`. This shows that the binding itself is read back. A recovery that kept the state but lost the binding would otherwise look healthy and then run a command twice or refuse an honest repeat.

For a damaged record I write a text that breaks off inside a key, `{"jobId":"torn","sta`, in place of a finished job's record. The header says that an unreadable record is moved aside and noted. So the file must be gone from its place, the notes must not be empty, and the status of "torn" must be `job_not_found`. The sound job beside it must still answer "succeeded" and be the one job listed. I do not pin the name given to the moved file or the wording of the note, because neither is promised.

The existing recovery test keeps its three expectations and runs them after two recoveries in a row. The first meets "running" and settles it as "outcome_unknown"; the second meets the settled record. Each time the record on disk and the status call must agree with the state in memory. At present, a recovery that settled the job in memory without writing it down would pass.

That test writes the "running" state itself, so it says nothing about what closing a store does to a live process. I add a separate test whose job becomes a `sleep` of more than 43 seconds with a number unique to this test process. After the close the processes must be gone within 10 seconds, well before the sleep could end by itself. After the reopening the job must not be active. I leave the exact final state open, since the header promises only that the job is ended.

I considered testing the pruning of the oldest records past the quota as well. It would need more than 256 records, either from that many real jobs or from handmade records whose full shape the tests would have to copy. The first is slow and the second ties the tests to details they should not know. The chosen cases need only a few short jobs and the ordinary calls, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * the request built from those arguments; the Jobs fixture then opens a store in a temporary
  * folder, runs real shell commands in isolation and polls their status. Tests of unasked jobs go
  * through start(), which records the run's allowed route before each start. Tests of refusals and
- * permits call start_agent_job directly, with permits that age on a hand-moved clock.
+ * permits call start_agent_job directly, with permits that age on a hand-moved clock. Tests of what
+ * outlives a store close it and recover its folder through open_store().
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,9 +101,7 @@
   // The assertions that stop a test return from a void function, so they cannot stand in the
   // constructor. When one fails here, the test body is not run with an empty store_.
   void SetUp() override {
-    auto store = recover_agent_jobs(dir_ / "kernel", options_);
-    ASSERT_TRUE(store) << store.error().message;
-    store_ = *store;
+    ASSERT_NO_FATAL_FAILURE(open_store());
     agent_command_access::CommandRequest probe{project_.string(), "true", 120};
     auto isolated = agent_command_sandbox::prepare_command_isolation(probe, std::nullopt, options_.isolation);
     ASSERT_TRUE(isolated) << "bubblewrap cannot create namespaces on this machine";
@@ -139,6 +138,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Json{{"error", "still active"}};
+  }
+
+  // Recovers the store from the kernel folder, as a restart does. The open store is closed first,
+  // so that two stores never share the folder. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed
+  // recovery leaves the test running with an empty store_.
+  void open_store() {
+    store_.reset();
+    auto store = recover_agent_jobs(dir_ / "kernel", options_);
+    ASSERT_TRUE(store) << store.error().message;
+    store_ = *store;
+  }
+
+  // The file name comes from job_file_stem, not from the raw id. Needs an open store.
+  fs::path record_file(const std::string& job) const {
+    return store_->jobs_folder / (job_file_stem(job) + ".json");
+  }
+
+  // Null when the file is missing, so that the caller's comparison fails.
+  Json record_on_disk(const std::string& job) const {
+    auto text = read_file(record_file(job));
+    return text ? Json::parse(*text) : Json();
   }
 
   testing::TempDir dir_;
@@ -187,9 +207,8 @@
     EXPECT_EQ(done["timed_out"], false);
     EXPECT_NE(done["output"].get<std::string>().find(c.exit_code ? "partial\n" : "hello\n"), std::string::npos);
     EXPECT_EQ(done["outputBytes"], done["output"].get<std::string>().size());
-    // The file name comes from job_file_stem, not from the raw id. The record on disk must agree
-    // with what the status call answered.
-    auto on_disk = Json::parse(*read_file((*store_).jobs_folder / (job_file_stem(p["jobId"].get<std::string>()) + ".json")));
+    // The record on disk must agree with what the status call answered.
+    Json on_disk = record_on_disk(p["jobId"].get<std::string>());
     EXPECT_EQ(on_disk["state"], c.state);
     EXPECT_EQ(on_disk["outputBytes"], done["outputBytes"]);
   }
@@ -391,6 +410,12 @@
   EXPECT_EQ((*again)["startedAt"], done["startedAt"]);
   // The request is part of the binding, so an id already used cannot be given another command.
   EXPECT_EQ(start(payload("same", "echo twice")).error().message, "job_binding_changed");
+  // A store that has read the record back from disk must give both answers again.
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  again = start(p);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["startedAt"], done["startedAt"]);
+  EXPECT_EQ(start(payload("same", "echo twice")).error().message, "job_binding_changed");
 }
 
 TEST_F(Jobs, NeedsAPermitForTheExactRequest) {
@@ -507,6 +532,12 @@
   EXPECT_EQ((*raised)["quota"]["limit"], 512);
   // The raised limit is also written to disk, in a settings file beside the job records.
   EXPECT_EQ(Json::parse(*read_file(store_->jobs_folder / "job-quota.settings")), (Json{{"version", 1}, {"records", 512}}));
+  // The next store takes the limit from that file and finds the eight records again.
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  auto listing = list_run_jobs(*store_, payload("x", "")["scope"], "run-b");
+  ASSERT_TRUE(listing) << listing.error().message;
+  EXPECT_EQ((*listing)["jobs"].size(), 8u);
+  EXPECT_EQ((*listing)["quota"], (Json{{"records", 8}, {"limit", 512}, {"maximum", 4096}}));
   *store_->quota.lock() = 8;
   // The eight cancelled jobs still have their records and fill a quota of 8. Ending a job frees an
   // active place but not a place in the history.
@@ -543,19 +574,95 @@
   Json record = *store_->table.lock()->at("left")->record.lock();
   record.erase("state");
   record["state"] = "running";
-  fs::path file = store_->jobs_folder / (job_file_stem("left") + ".json");
+  fs::path file = record_file("left");
   // The store is let go before the record is written back. In the other order, closing it could
   // overwrite the "running" state that recovery has to meet.
   store_.reset();
   ASSERT_TRUE(write_job_record(file, record));
-  auto again = recover_agent_jobs(dir_ / "kernel", options_);
-  ASSERT_TRUE(again) << again.error().message;
-  Json recovered = *(*again)->table.lock()->at("left")->record.lock();
-  // Recovery cannot know how the command ended, so it claims neither success nor failure. It does
-  // establish that no process was left behind.
-  EXPECT_EQ(recovered["state"], "outcome_unknown");
-  EXPECT_EQ(recovered["cleanupVerified"], true);
-  EXPECT_EQ(recovered["remainingProcess"], false);
+  // The first recovery settles the record; the second meets it settled and must not change that.
+  for (const char* recovery : {"first", "second"}) {
+    SCOPED_TRACE(recovery);
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    Json recovered = *store_->table.lock()->at("left")->record.lock();
+    // Recovery cannot know how the command ended, so it claims neither success nor failure. It
+    // does establish that no process was left behind.
+    EXPECT_EQ(recovered["state"], "outcome_unknown");
+    EXPECT_EQ(recovered["cleanupVerified"], true);
+    EXPECT_EQ(recovered["remainingProcess"], false);
+    EXPECT_EQ(record_on_disk("left")["state"], "outcome_unknown");
+    auto status = agent_job_status(*store_, p);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ((*status)["state"], "outcome_unknown");
+  }
+}
+
+TEST_F(Jobs, RecoveryKeepsEndedJobsAndTheirOutput) {
+  struct Case {
+    std::string command;
+    std::string state;
+    bool cancel;
+  } cases[] = {
+      {"echo kept", "succeeded", false},
+      {"echo partial; exit 3", "failed", false},
+      {"sleep 30", "cancelled", true},
+  };
+  std::vector<Json> payloads, before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    payloads.push_back(payload("kept-" + std::to_string(payloads.size()), c.command));
+    ASSERT_TRUE(start(payloads.back()));
+    if (c.cancel) {
+      ASSERT_TRUE(cancel_agent_job(*store_, payloads.back()));
+    }
+    before.push_back(wait_final(payloads.back()));
+    ASSERT_EQ(before.back()["state"], c.state) << before.back().dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    auto status = agent_job_status(*store_, payloads[i]);
+    ASSERT_TRUE(status) << status.error().message;
+    for (const char* key : {"state", "exit_code", "timed_out", "output", "outputBytes", "startedAt"}) {
+      EXPECT_EQ((*status)[key], before[i][key]) << key;
+    }
+  }
+  // Sound records give recovery nothing to move aside.
+  EXPECT_TRUE(store_->recovery_notes.lock()->empty());
+}
+
+TEST_F(Jobs, RecoveryMovesAnUnreadableRecordAside) {
+  Json sound = payload("sound", "echo sound"), torn = payload("torn", "echo torn");
+  for (const Json& p : {sound, torn}) {
+    ASSERT_TRUE(start(p));
+    ASSERT_EQ(wait_final(p)["state"], "succeeded");
+  }
+  fs::path file = record_file("torn");
+  store_.reset();
+  // The text breaks off inside a key, so it is no JSON.
+  ASSERT_TRUE(atomic_write_file(file, "{\"jobId\":\"torn\",\"sta"));
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(store_->recovery_notes.lock()->empty());
+  EXPECT_EQ(agent_job_status(*store_, torn).error().message, "job_not_found");
+  // One bad record must not cost the others.
+  EXPECT_EQ(wait_final(sound)["state"], "succeeded");
+  auto listing = list_run_jobs(*store_, sound["scope"], "run-1");
+  ASSERT_TRUE(listing) << listing.error().message;
+  EXPECT_EQ((*listing)["jobs"].size(), 1u);
+}
+
+TEST_F(Jobs, ClosingTheStoreEndsARunningJob) {
+  const std::string token = testing::own_mark("43.5");
+  Json p = payload("closing", "exec sleep " + token);
+  ASSERT_TRUE(start(p));
+  ASSERT_TRUE(testing::eventually([&] { return testing::processes_with(std::string("sleep\0", 6) + token) > 0; }));
+  store_.reset();
+  // Far shorter than the sleep, so a job that merely ran to its end could not pass.
+  EXPECT_TRUE(testing::eventually([&] { return testing::processes_with(token) == 0; }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  auto status = agent_job_status(*store_, p);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_FALSE(job_state_active(*status)) << status->dump();
 }
 
 }  // namespace
